Turning text into UTF-8 and reading back compressed stored text both build their result without knowing how long it will be. The UTF-8 conversion reserves one byte per UTF-16 unit, which is too little for anything beyond ASCII, and the decoder reserves nothing for compressed text, so longer values are reallocated and copied while they grow. Both should ask for exactly the room their result needs before filling it. The returned text and the fault messages must stay as they are, and appending UTF-8 to an existing string should keep growing that string gradually.

ToUtf8 reserves text.size() bytes and then lets AppendUtf8 fill the string. That number is right only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, most others take three, and a surrogate pair takes four bytes for its two units. For such text the reservation is a guess that is always too small, and the string has to grow while it is being written.

DecodeText has the same weakness in its compressed branch, only more plainly. It starts from an empty std::u16string and calls push_back for each character, with no reservation at all. The plain branch below it starts by resizing to size / 2, so it knows its length from the outset. A long compressed value therefore goes through several rounds of allocating and copying that an equally long plain value avoids.

Take twenty Cyrillic letters, such as twenty times U+0434. Today ToUtf8 reserves 20 bytes, while the result is 40 bytes long, so the string outgrows its reservation halfway through, provided the library gives no more than was asked for. With the new count, each letter adds two bytes, 40 are reserved, and the string is filled without growing. The bytes themselves are identical, because they are still produced by AppendUtf8.

To count correctly, I need to know which code point each unit or pair of units yields, and that decision sits inside the AppendUtf8 loop at present. Copying the surrogate conditions into a counting function would create two versions that could drift apart, and a wrong count would go unnoticed because the output would still be right. So I move the decision into NextCodePoint, which returns the code point and moves the index past what it consumed. Utf8Size and AppendUtf8 both call it.

The index handling changes slightly with that move. The present loop reads text[i], looks at text[i + 1], and relies on the loop header for the final increment. NextCodePoint increments as it reads, so the possible partner is text[i] and the bound becomes i < text.size(). The loop headers then carry no increment of their own. A high surrogate in the last position still fails the bound and falls through to the 0xFFFD case.

Surrogates are the inputs most worth checking by hand. For D83D DE00 the present code reserves 2 bytes and writes 4. NextCodePoint returns 0x1F600 and consumes both units, and Utf8Size passes all three thresholds, so it counts 4. A lone D800 becomes 0xFFFD, which counts as 3 bytes where 1 is reserved today. The count is taken after the replacement, so it matches what is written.

One tempting shortcut is to put the exact reservation inside AppendUtf8, so that its direct callers benefit too. I decide against it. The row output tool appends many short runs to one buffer, and an exact reserve for each run can defeat the geometric growth of std::string, which would mean a reallocation on nearly every call. ToUtf8 always starts from an empty string and makes a single append, so the exact size is safe there. A short comment at the reserve call records this.

For compressed text there is a cheaper candidate, which is to reserve size - 2, since each character takes at least one byte after the mark. That never falls short, but in two-byte mode it asks for about twice as many units as are needed, and toggles add to the excess. The decoded string may be kept by whoever asked for it, so I prefer the exact number. It costs one more pass over bytes that are about to be read anyway.

That number is also something StoredTextFault already works out. Its compressed branch follows the toggles with the same three cases as DecodeText and increments chars where the decoder pushes a character. Adding a third copy of this walk just for counting would be the wrong way to go. Instead I write it once as WalkCompressedText, a template that takes a callable and hands it every whole character. DecodeText uses it twice, first to count and then to append, and StoredTextFault uses it to count.

The two existing loops differ in only one respect, namely what happens when the data ends after the first byte of a two-byte unit. The decoder breaks out and keeps what it has, while the fault check returns its message. WalkCompressedText covers both by returning false at that point. DecodeText ignores the result, so the cut unit is still dropped, and StoredTextFault turns false into the same literal as before.

The bytes FF FE 61 00 34 04 00 62 show the ordinary case. The walk yields 0x61, meets a toggle, reads 34 04 as U+0434, meets the second toggle, and yields 0x62. Today DecodeText pushes these three characters into a string with no reservation. Under the new lines the first pass counts 3, that many units are reserved, and the second pass appends the same three characters. Reserving size - 2 would have asked for 6.

Cutting the input down to FF FE 61 00 34 exercises the other return path. The decoder gives just the letter a today, and it still does, with a count of 1. StoredTextFault still reports that the text ends inside a two-byte character of its compressed form. It reports this before it compares the number of characters with the column, because the walk's result is tested right where the loop used to return. With only the two mark bytes, the walk visits nothing, so the text is empty and the reservation is zero.

No caller has to change, since signatures, contents and messages are the same and only the capacity of the returned strings differs. Very short strings usually fit in the object itself, so they gain nothing and pay for a brief extra pass. I accept that, because these conversions handle small inputs quickly either way. The template and the other helpers go into an unnamed namespace, as they serve this code alone, and the opening comment gains a sentence about the shared walk and the counting.

Tests should pin down contents rather than capacity, because the standard allows a library to allocate more than was requested. Useful cases are a string mixing one-, two-, three- and four-byte characters, a high surrogate at the very end, and two high surrogates followed by one low surrogate. On the decoding side, the two byte sequences above are worth checking through both DecodeText and StoredTextFault, so that any future change to the walk has to satisfy both.

@@ -3,7 +3,9 @@
  * units, or a two-byte mark followed by one-byte characters, with toggles that switch to two-byte
  * units and back. Sizing and encoding both ask CompressesText, so they agree on the form for the
  * same arguments. The encoder writes no toggles, but the decoder and the fault check both follow
- * them.
+ * them, through the same walk, so they agree on which characters a stored text holds. ToUtf8 and
+ * DecodeText work out the length of their result first and reserve it, so filling it does not
+ * reallocate.
  */
 #include "jet/text_codec.h"
 
@@ -12,6 +14,60 @@
 namespace jet {
 
 using namespace format;
+
+namespace {
+
+// Returns the code point that starts at text[i] and moves i past the one or two units it takes.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600, which UTF-8 writes as F0 9F 98 80.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  }
+  // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+// Bytes AppendUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
+    ++size;
+    if (c >= 0x80) ++size;
+    if (c >= 0x800) ++size;
+    if (c >= 0x10000) ++size;
+  }
+  return size;
+}
+
+// Calls visit with each whole character of a compressed text, whose two-byte mark the caller has
+// checked. Returns false when the text ends inside a two-byte unit, which is not visited.
+template <typename Visit>
+bool WalkCompressedText(const std::uint8_t* data, std::size_t size, Visit visit) {
+  bool compressed = true;
+  std::size_t i = 2;
+  while (i < size) {
+    // In two-byte mode this tests the low byte of each unit, so a unit with that low byte cannot
+    // be stored there.
+    if (data[i] == kCompressedToggle) {
+      compressed = !compressed;
+      ++i;
+    } else if (compressed) {
+      visit(static_cast<char16_t>(data[i]));
+      ++i;
+    } else {
+      if (i + 1 >= size) return false;
+      visit(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+      i += 2;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CompressesText(std::u16string_view text) {
   if (text.size() < kMinCompressedChars || text.size() > kMaxCompressedChars) return false;
@@ -47,23 +103,16 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Reserved here and not in AppendUtf8: an exact reserve for each of many small appends to one
+  // string could reallocate it every time.
+  out.reserve(Utf8Size(text));
   AppendUtf8(text, out);
   return out;
 }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600, written below as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
-      c = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -85,25 +134,12 @@
 std::u16string DecodeText(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   if (size >= 2 && data[0] == kCompressedMark0 && data[1] == kCompressedMark1) {
-    bool compressed = true;
-    std::size_t i = 2;
-    while (i < size) {
-      // In two-byte mode this tests the low byte of each unit, so a unit with that low byte cannot
-      // be stored there.
-      if (data[i] == kCompressedToggle) {
-        compressed = !compressed;
-        ++i;
-      } else if (compressed) {
-        text.push_back(static_cast<char16_t>(data[i]));
-        ++i;
-      } else {
-        // A unit cut off by the end is dropped and the text before it kept; StoredTextFault
-        // reports this case.
-        if (i + 1 >= size) break;
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-        i += 2;
-      }
-    }
+    // The first walk counts, the second fills. A unit cut off by the end is dropped and the text
+    // before it kept; StoredTextFault reports this case.
+    std::size_t chars = 0;
+    WalkCompressedText(data, size, [&chars](char16_t) { ++chars; });
+    text.reserve(chars);
+    WalkCompressedText(data, size, [&text](char16_t c) { text.push_back(c); });
     return text;
   }
   // An odd last byte is ignored.
@@ -124,19 +160,8 @@
     if (!column_allows_compression) {
       return "is stored compressed in a column that does not allow compression";
     }
-    bool compressed = true;
-    for (std::size_t i = 2; i < size;) {
-      if (data[i] == kCompressedToggle) {
-        compressed = !compressed;
-        ++i;
-      } else if (compressed) {
-        ++chars;
-        ++i;
-      } else {
-        if (i + 1 >= size) return "ends inside a two-byte character of its compressed form";
-        ++chars;
-        i += 2;
-      }
+    if (!WalkCompressedText(data, size, [&chars](char16_t) { ++chars; })) {
+      return "ends inside a two-byte character of its compressed form";
     }
   } else {
     if (size % 2 != 0) return "has an odd number of bytes, so it ends inside a character";
